The redirect tests check requests one at a time, but callers can also send a whole batch with DoAll, whose exchanges run side by side and follow redirects too. Nothing here would notice if one request's redirects disturbed another's in a batch. Please cover batches as well: credentials stay with the request's origin, a body does not reach another origin, the limit of ten redirects applies to each request separately, and https is never redirected to http. Results should also match their requests in order. The existing checks for single requests stay as they are.

The four tests I want to extend each state a redirect rule: where credentials go, where a body may go, how many redirects are followed, and that https never leads to http. They probably all send a request by itself and look at its answer before the next one starts. The redirect limit shows this most plainly: it checks one error code and then expects exactly 11 requests at the server, the first one and ten redirects, which is the count for a single chain.

DoAll is the other way to reach the same transport. It hands all requests to RoundTripAll, which the libcurl transport runs at once, each under its own context, and it returns the results in the order of the requests. Redirect handling needs state for each exchange: the origin it started from, the number of hops so far and the method and body it still carries. If any of that were shared between exchanges, a sequence of single requests could hide the mistake, because only one chain is alive at a time.

The rules themselves are documented for the transport as a whole and not for single requests, so the same expectations should hold in a batch. I am therefore not asking for new behaviour. I expect these checks to pass with the program as it stands, and their value is that they fail if the concurrent path ever departs from the documented rules.

I considered turning every test into a parameterised one that runs once with Do and once with DoAll. That would send batches of a single request, which exercises the other entry point but leaves out the interesting part, namely several chains in progress together. It would also change the names of the existing tests. Sending the whole table as one batch after the existing loop keeps the present checks as they are and puts refused, followed and redirected requests next to each other.

The credentials test needs care with the server's records. With exchanges running side by side, the last record at a server says nothing about which case it belongs to. I give each request of the batch its case name as X-Trace, which is an ordinary field that travels with every hop, and search the expected server's records for that value. Records with the path "/to" are the redirecting hops, so I skip them and count what remains. Exactly one landing must be found, since otherwise a missing record would let the header checks pass without checking anything.

For each landing found, every name in kSecret must appear once when the case keeps credentials and not at all when it drops them, which is the same expectation as for a single request. The sweep over second_ and secure that follows reads all records of those servers, so it also covers the hops of the batch, provided it stays after the batch. Its comment speaks of one loop above that looks at the landing, and there are now several loops and landings, so I adjust that wording.

In the body test I add up the requests each case expects and compare the sum with the growth over both servers. A count for each case is not possible once the chains interleave, but the sum still exposes a refused redirect that was followed after all, or a hop that was lost. Each result is then checked at its own index: status 200 where the redirect lands, and otherwise the redirect's own status with the Location it pointed to.

As an example, take a POST whose 307 points to another port. In the batch its result must have statusCode 307 and a Location equal to the refused target, while a neighbouring 302 that is followed must give 200. If the results of such a pair came back in each other's place, the status would differ for both. The existing search of second_ for the body "secret" comes after the batch, so it covers those requests without further work.

The redirect limit gives the clearest numbers. Today one request to "/start" gives CURLE_TOO_MANY_REDIRECTS and 11 recorded requests. I add a batch of three requests to the same address and expect that code from each, and 33 further requests in total. If the count of ten were shared by the batch, the server would see about 13 requests, the three first ones and ten redirects, and the check would fail. I compare the code and not the full text here, because the text is already pinned for the single request.

For https, I build the same posts with NewPost, which returns the request that Post would send, and send them together. The results that should fail must be of kind Transport and name the "/leak" address as refused, so that an unrelated TLS or connection failure cannot pass for the expected refusal. The one that should succeed must still deliver "final", which shows that refusing one exchange does not end its neighbours. The search of the plain server's records for "/leak" follows the batch, so it proves for these requests as well that nothing was sent.

Lifetimes need a look because Request holds its body as a string_view. The bodies are either string literals or strings in the case tables, and both outlive the call to DoAll. The request's url and header are owned copies, so building the vector in a loop is safe. Before I index the table by result position I assert that the number of results equals the number of requests, so a short answer stops the test instead of pairing the wrong cases.

I leave driver-based exchanges out, since they need an event loop to be turned and would make this a larger piece of work with a purpose of its own. No extra header should be needed, because a vector of requests converts to the span that DoAll takes. The description at the top of the file should mention batches too, so that a reader knows both ways of sending belong here.

@@ -1,4 +1,5 @@
-// Redirects: which are followed, what each hop carries, and where they stop.
+// Redirects: which are followed, what each hop carries, and where they stop, for a request sent
+// by itself and for the requests of a batch.
 #include "nimbrel/ctxhttp/ctxhttp.h"
 
 #include <curl/curl.h>
@@ -125,7 +126,35 @@
       EXPECT_EQ(landed.HeaderCount(name), c.kept ? 1u : 0u) << c.name << ": " << name;
     }
   }
-  // The loop above looks only at the landing. This one covers the hops in between, such as the
+  // The same cases again as one batch. Its exchanges run side by side, so the order of the records
+  // tells nothing, and each request is known by an X-Trace of its own.
+  std::vector<Request> batch;
+  for (const Case& c : kCases) {
+    Request& request = batch.emplace_back();
+    request.method = c.method;
+    request.url = c.url;
+    for (const char* name : kSecret) request.header.Set(name, "secret");
+    request.header.Set("X-Trace", c.name);
+    if (c.method == "POST") request.body = "payload";
+  }
+  const std::vector<Result<Response>> results = DoAll(&client, batch);
+  ASSERT_EQ(results.size(), batch.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = kCases[i];
+    const auto& [resp, err] = results[i];
+    ASSERT_TRUE(err.ok()) << c.name << ", in a batch: " << err.message();
+    EXPECT_EQ(resp.body, "landed") << c.name << ", in a batch";
+    std::size_t landings = 0;
+    for (const RecordedRequest& r : c.landsOn->requests()) {
+      if (r.path == "/to" || r.Header("X-Trace") != c.name) continue;
+      ++landings;
+      for (const char* name : kSecret) {
+        EXPECT_EQ(r.HeaderCount(name), c.kept ? 1u : 0u) << c.name << ", in a batch: " << name;
+      }
+    }
+    EXPECT_EQ(landings, 1u) << c.name << ", in a batch";
+  }
+  // The loops above look only at the landings. This one covers the hops in between, such as the
   // second server's part in "away and back".
   for (const LoopbackServer* server : {&second_, &secure}) {
     for (const RecordedRequest& r : server->requests()) {
@@ -191,6 +220,30 @@
     // redirect's target.
     EXPECT_EQ(*resp.header.Get("Location"), c.refused) << c.name;
   }
+  // The same cases again as one batch: refused and followed redirects side by side, each result at
+  // the place of its request.
+  std::vector<Request> batch;
+  std::size_t expected = 0;
+  for (const Case& c : kCases) {
+    Request& request = batch.emplace_back();
+    request.method = c.method;
+    request.url = Hop(first_, c.code, c.target);
+    request.body = c.body;
+    expected += c.requests;
+  }
+  const std::size_t before = second_.requests().size() + first_.requests().size();
+  const std::vector<Result<Response>> results = DoAll(nullptr, batch);
+  EXPECT_EQ(second_.requests().size() + first_.requests().size() - before, expected);
+  ASSERT_EQ(results.size(), batch.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = kCases[i];
+    const auto& [resp, err] = results[i];
+    ASSERT_TRUE(err.ok()) << c.name << ", in a batch: " << err.message();
+    EXPECT_EQ(resp.statusCode, c.refused.empty() ? 200 : c.code) << c.name << ", in a batch";
+    if (c.refused.empty()) continue;
+    ASSERT_NE(resp.header.Get("Location"), nullptr) << c.name << ", in a batch";
+    EXPECT_EQ(*resp.header.Get("Location"), c.refused) << c.name << ", in a batch";
+  }
   // Covers the followed 302 as well, which reaches this server as a request without the body.
   for (const RecordedRequest& r : second_.requests()) {
     EXPECT_NE(r.body, "secret") << r.path << ": the body reached another origin";
@@ -255,6 +308,13 @@
             "Post \"" + server.Url("/start") + "\": Maximum (10) redirects followed");
   EXPECT_EQ(err.code(), CURLE_TOO_MANY_REDIRECTS);
   EXPECT_EQ(server.requests().size(), 11u) << "the first request and ten redirects";
+  // Each request of a batch has ten redirects of its own.
+  const std::size_t before = server.requests().size();
+  const std::vector<Request> batch(3, Request{.url = server.Url("/start")});
+  for (const Result<Response>& result : DoAll(nullptr, batch)) {
+    EXPECT_EQ(result.error.code(), CURLE_TOO_MANY_REDIRECTS) << result.error.message();
+  }
+  EXPECT_EQ(server.requests().size() - before, 33u) << "three times eleven requests";
 }
 
 TEST(RedirectTest, NeverFromHttpsToHttp) {
@@ -302,6 +362,23 @@
           << c.url;
     }
   }
+  // The same addresses as one batch: refusing two of them leaves the third alone.
+  std::vector<Request> batch;
+  for (const Case& c : kCases) {
+    batch.push_back(NewPost(Context::Background(), c.url, "text/plain", "secret").value);
+  }
+  const std::vector<Result<Response>> results = DoAll(&client, batch);
+  ASSERT_EQ(results.size(), batch.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& [resp, err] = results[i];
+    if (kCases[i].ok) {
+      EXPECT_TRUE(err.ok()) << kCases[i].url << ", in a batch: " << err.message();
+      EXPECT_EQ(resp.body, "final");
+    } else {
+      EXPECT_EQ(err.kind(), ErrorKind::Transport) << kCases[i].url << ", in a batch";
+      EXPECT_THAT(err.message(), HasSubstr("\"" + plain.Url("/leak") + "\" refused"));
+    }
+  }
   // An error alone would not prove that the request stayed unsent, so the plain server's own
   // record is searched too.
   for (const RecordedRequest& r : plain.requests()) EXPECT_NE(r.path, "/leak");
